When ChamadasGlib::xoChamar fails because of the GLib sequence, neither the error it returns nor the refusal it logs says which D-Bus call failed. Several clients share the sequence, so the message alone does not lead back to one of them. The G_IO_ERROR_WOULD_BLOCK and G_IO_ERROR_CLOSED texts, and the log line for a call refused by a stopped sequence, should name the interface, the method and, when there is one, the destination. A timed-out call should keep GIO's own error text, but leave a warning in the log that names it and its limit. Error codes stay as they are.

xoChamar receives destino, interface and metodo, but its failure texts use none of them. A call made on the sequence's own thread gets a fixed sentence with G_IO_ERROR_WOULD_BLOCK. A call cut short by the sequence's stop gets another fixed sentence with G_IO_ERROR_CLOSED, and xRecusar writes one fixed log line and one fixed error. The screen cast session, the idle inhibition and the PackageKit installer all make their calls through this class, so a line saying that a call was refused does not tell me whose call it was.

The timeout has the same gap in a different form. When venceu is true and GIO reports the cancellation, the error is replaced by G_IO_ERROR_TIMED_OUT with GIO's translated "Timeout was reached", and this branch logs nothing. The header documents that text as the one the bus's own limit would have given, so callers and tests may rely on it, and I leave it as it is. The name of the call and the limit that passed go into a warning in the log instead.

I build the name once, at the top of xoChamar, with a small helper in the anonymous namespace, and keep a copy in Chamada. xRecusar already receives the Chamada by reference, so it can read the name without a new parameter, and the header's declaration stays valid. Passing destino, interface and metodo to xRecusar would change that declaration. Using g_prefix_error on every error at the end of xoChamar would be shorter, but it would also alter the timeout text and the messages that come from the remote service, which callers may show or compare.

The name goes after the existing sentences rather than before them, so code that looks for the present wording inside a message still finds it. An exact comparison against one of the three reworded errors would no longer match, so that has to be checked in the tests. I compose the texts as std::string and still hand them to g_set_error_literal, which copies its argument. That way no part of a name is ever read as a printf format.

Take a call to OpenPipeWireRemote on org.freedesktop.portal.ScreenCast at org.freedesktop.portal.Desktop, made after the sequence stopped. Today the error reads "chamada D-Bus recusada: a sequência GLib já parou" and the log line carries no name either. With the change, both end in ": org.freedesktop.portal.ScreenCast.OpenPipeWireRemote em org.freedesktop.portal.Desktop". If the same call goes unanswered with limiteMs at 5000, the error is still "Timeout was reached" in an untranslated locale. The log gains "ChamadasGlib::xoChamar: sem resposta em 5000 ms: " followed by the same name.

A null destino is legitimate in GDBus on a peer-to-peer connection, and building a std::string from a null pointer is undefined behaviour. The helper therefore adds the " em " part only when there is a destination. GDBus requires interface and metodo, so they need no such check. I leave the object path out, because callers pass transaction and request paths that probably differ from run to run, while the method and the destination already identify the kind of call.

Lifetime and locking need a look, because xRecusar may run on the sequence's thread while the caller waits. It reads chamada.nome before it sets terminou, and the waiting call keeps its Chamada until then, so the string is still alive. The timeout warning is written after t.unlock(), so it does not hold up other users of trava. It also sits inside the branch that handles the cancelled error, so an answer that arrives just as the limit passes is returned without any warning.

A test should stop the sequence, make a call and check for G_IO_ERROR_CLOSED with the interface, method and destination in the message. A second test should call from the sequence's own thread and expect G_IO_ERROR_WOULD_BLOCK with the name. A third should let a movable clock pass the limit, then check that the error text is still GIO's and that the log holds the name and the limit. One case with a null destino should confirm that the name ends at the method.

@@ -13,6 +13,14 @@
 
 // How often a wait reads the clock.
 constexpr std::int64_t kLeituraRelogioMs = 50;
+
+// How the errors and the log name a call: "interface.metodo em destino",
+// without the destination when there is none (a peer-to-peer connection).
+std::string xaNomeChamada(const char* destino, const char* interface, const char* metodo) {
+  std::string nome = std::string(interface) + "." + metodo;
+  if (destino != nullptr) nome += std::string(" em ") + destino;
+  return nome;
+}
 
 }  // namespace
 
@@ -20,6 +28,8 @@
   ChamadasGlib* dono;
   GCancellable* cancelavel;
   bool comDescritores;
+  // xaNomeChamada's, for the messages of its failure.
+  std::string nome;
   bool terminou = false;
   GVariant* resposta = nullptr;
   GUnixFDList* descritores = nullptr;
@@ -36,16 +46,17 @@
                                  const GVariantType* tipoResposta, GDBusCallFlags flags,
                                  int limiteMs, GError** erro, GUnixFDList** descritores) {
   GVariant* p = parametros != nullptr ? g_variant_ref_sink(parametros) : nullptr;
+  const std::string nome = xaNomeChamada(destino, interface, metodo);
   // The answer comes only through the sequence's thread: waiting for it
   // there would wait for ever.
   if (!sequencia->xlPodeEsperar("ChamadasGlib::xoChamar")) {
     if (p != nullptr) g_variant_unref(p);
-    g_set_error_literal(erro, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK,
-                        "chamada D-Bus feita na thread da sequência GLib, a única que traria "
-                        "a resposta");
+    const std::string texto =
+        "chamada D-Bus feita na thread da sequência GLib, a única que traria a resposta: " + nome;
+    g_set_error_literal(erro, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, texto.c_str());
     return nullptr;
   }
-  Chamada chamada{this, g_cancellable_new(), descritores != nullptr};
+  Chamada chamada{this, g_cancellable_new(), descritores != nullptr, nome};
   bool aceita = false;
   {
     std::lock_guard<std::mutex> t(trava);
@@ -113,11 +124,16 @@
   if ((venceu || parada) && g_error_matches(chamada.erro, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_clear_error(&chamada.erro);
     if (venceu) {
+      // The error keeps GIO's own text, as the bus's limit would give it:
+      // which call it was goes to the log.
+      xLogAviso("ChamadasGlib::xoChamar: sem resposta em " + std::to_string(limiteMs) +
+                " ms: " + nome);
       g_set_error_literal(&chamada.erro, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
                           g_dgettext("glib20", "Timeout was reached"));
     } else {
-      g_set_error_literal(&chamada.erro, G_IO_ERROR, G_IO_ERROR_CLOSED,
-                          "a sequência GLib parou antes da resposta da chamada D-Bus");
+      const std::string texto =
+          "a sequência GLib parou antes da resposta da chamada D-Bus: " + nome;
+      g_set_error_literal(&chamada.erro, G_IO_ERROR, G_IO_ERROR_CLOSED, texto.c_str());
     }
   }
   g_propagate_error(erro, chamada.erro);
@@ -126,10 +142,11 @@
 
 void ChamadasGlib::xRecusar(Chamada& chamada, GVariant* parametros) {
   if (parametros != nullptr) g_variant_unref(parametros);
-  xLogErro("ChamadasGlib::xoChamar: recusado, a sequência GLib já parou");
+  xLogErro("ChamadasGlib::xoChamar: recusado, a sequência GLib já parou: " + chamada.nome);
+  const std::string texto =
+      "chamada D-Bus recusada: a sequência GLib já parou: " + chamada.nome;
   std::lock_guard<std::mutex> t(trava);
-  g_set_error_literal(&chamada.erro, G_IO_ERROR, G_IO_ERROR_CLOSED,
-                      "chamada D-Bus recusada: a sequência GLib já parou");
+  g_set_error_literal(&chamada.erro, G_IO_ERROR, G_IO_ERROR_CLOSED, texto.c_str());
   chamada.terminou = true;
   mudou.notify_all();
 }
